Several capsule checks in the physics shape query tests pass when the answer is wrong. The contact test accepts a contact point anywhere on the capsule's surface, even one far from the collider. The contact filter test counts three entries without asking which colliders they are, and tries only one filter. The crouching character test passes if its trigger hears nothing after the crouch. These tests should fail in such situations, and contacts should also be checked with the capsule standing away from the world origin, because a character mover relies on these results.

The tests around capsule contacts look stricter than they are. In three places a wrong result satisfies the assertion, so a regression in the query or in the trigger bookkeeping could go through unnoticed. The fault lies in what the tests compare. I have no reason to think the physics code misbehaves, and I expect the sharper checks to pass as they stand.

The first weak spot is the contact point. The test moves `contact.point` by `separation` along the normal, finds the nearest point on the capsule's axis with `std::clamp`, and asks only that the distance between the two equals `kRadius`. Every point on the capsule's surface satisfies that, whichever way it faces. The comment says that the point lies on the collider's surface, but the assertion does not establish this.

Take a capsule centered at (2, 1, -3) with a floor whose top is at y = 0, a gap of 0.1 and a normal of (0, 1, 0). A wrong point of (2.4, 0.9, -3) is nowhere near the floor. It moves to (2.4, 1, -3), the axis point is (2, 1, -3), and the distance is 0.4, so the present check accepts it. The missing fact is direction: the closest point on the capsule must lie straight against the normal from the axis, at `axis - c.normal * kRadius`. For the wrong point that is (2, 0.6, -3), which differs in both x and y. The right point (2, 0, -3) moves to (2, 0.1, -3), the axis point is (2, 0.5, -3), and the expected spot is (2, 0.1, -3) as well.

I keep the distance assertion and add the position comparison after it, with a tolerance of 0.01. The distance barely reacts to a small sideways slip, so today's passing result says little about how exact the sideways position is. One centimetre leaves room for the closest-point solver and still rejects a point on the wrong part of the capsule. Comparing against a fixed expected point per case would be simpler to read, but against a flat wall any height along the capsule's straight side is equally close. Deriving the spot from the reported height allows for that, and it also works for overlaps, where `separation` is negative.

The wall and floor cases near the place I extend keep the capsule at x = 0 and z = 0. A point given relative to the capsule instead of the world could therefore agree sideways by accident. I add a floor case with the capsule at (2, 1, -3) and a wall case with it at (3, 1, 3). For the wall, the face is at 4.2 - 0.5 = 3.7 and the capsule's side reaches 3.4, which gives a gap of 0.3 and a normal of (-1, 0, 0).

The second weak spot is `ContactsSeeTheSameColliders`. With an empty filter it checks only that there are three entries. A result that held the wall twice and left out the body would still have size 3. Its one other filter combines `solidOnly` with `ignoreBody = 7`, so neither the layer mask nor the world's trigger setting is tried for contacts, although the test's name promises the same view as the other queries.

I want to compare identities without fixing an order, because the contacts come in the broadphase's order. A `std::multiset` of collider ids does that, and unlike a plain set it also exposes a collider that is reported twice. A small helper in the fixture runs the query at z = 4 and collects the ids. An empty filter must then give exactly the trigger, the body and the wall, which is stronger than the count it replaces.

The other filters follow from the fixture. Solids only leaves the body and the wall; masking out layer 10 leaves the trigger and the wall; ignoring body 8 hides nothing solid, because the box belongs to body 7. Switching off trigger hits for the world leaves the body and the wall even with an empty filter. I put that step last so that the setting cannot influence the earlier expectations. The existing check of the wall's separation stays.

The third weak spot is the crouching test. It loops over `take()` and expects each entry to be a Stay, but a loop over an empty vector asserts nothing. If the reshaped collider silently lost its contact, the test would pass that phase. Frames last 1/60 s and steps come every 0.02 s, so the third frame reaches 0.05 s and runs the step due at 0.04 s. A pair that still touches reports a Stay in that step, so requiring a non-empty list is safe. I store the result first because `take()` empties the journal, and the later lifted phase already uses the same pattern.

The new comparison in the contact test still depends on `std::clamp`, so I include `<algorithm>` directly, next to `<set>` for the multiset. Both new contact cases also go through the existing gap and normal checks. What the tests must now pin down is the identity of each nearby collider, the place of the contact point, and the presence of a Stay after the crouch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine_physics_support.h"
@@ -108,6 +110,16 @@
     body = world.add(own, at({0, 1, 4}));
     wall = world.add(box({1, 1, 0.25f}), at({0, 1, 6}));
   }
+  // The colliders near a capsule centered at z = 4, whatever their order; one reported twice
+  // is in here twice.
+  using Ids = std::multiset<ColliderId>;
+  Ids nearby(const ShapeFilter& f) {
+    std::vector<ShapeContact> near;
+    world.capsuleContacts(capsuleAt({0, 1, 4}), 1.5f, f, near);
+    Ids ids;
+    for (const ShapeContact& contact : near) ids.insert(contact.collider);
+    return ids;
+  }
   // What the capsule meets first; a ray along the same way must agree.
   ColliderId first(const ShapeFilter& f) {
     const auto hit = world.capsuleCast(capsuleAt({0, 1, 0}), {0, 0, 1}, 10, f);
@@ -133,12 +145,18 @@
 TEST_F(CapsuleFilters, ContactsSeeTheSameColliders) {
   std::vector<ShapeContact> near;
   // Centered at z = 4 the capsule overlaps the body's box and lies 1.35 from each other.
-  world.capsuleContacts(capsuleAt({0, 1, 4}), 1.5f, {}, near);
-  EXPECT_EQ(near.size(), 3u);
+  EXPECT_EQ(nearby({}), (Ids{trigger, body, wall}));
+  EXPECT_EQ(nearby({.solidOnly = true}), (Ids{body, wall}));
+  EXPECT_EQ(nearby({.layerMask = ~(1u << 10)}), (Ids{trigger, wall}));
+  EXPECT_EQ(nearby({.layerMask = ~(1u << 10), .solidOnly = true}), (Ids{wall}));
+  // Another body's id hides nothing.
+  EXPECT_EQ(nearby({.solidOnly = true, .ignoreBody = 8}), (Ids{body, wall}));
   world.capsuleContacts(capsuleAt({0, 1, 4}), 1.5f, {.solidOnly = true, .ignoreBody = 7}, near);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].collider, wall);
   EXPECT_NEAR(near[0].separation, 6 - 0.25f - 0.4f - 4, kTolerance);
+  world.setQueriesHitTriggers(false);
+  EXPECT_EQ(nearby({}), (Ids{body, wall}));
 }
 
 struct ContactCase {
@@ -171,6 +189,9 @@
     const Vec3 axis{c.center.x, std::clamp(capsulePoint.y, c.center.y - 0.5f, c.center.y + 0.5f),
                     c.center.z};
     EXPECT_NEAR(distance(capsulePoint, axis), kRadius, kTolerance);
+    // The whole surface of the capsule lies at its radius; the closest point is the one that
+    // faces the collider, straight against the normal from the axis.
+    expectNear(capsulePoint, axis - c.normal * kRadius, 0.01f);
   }
 }
 
@@ -182,6 +203,20 @@
             "SunkIntoAFloor", box({5, 0.5f, 5}), {0, -0.5f, 0}, {0, 0.7f, 0}, -0.2f, {0, 1, 0}},
         ContactCase{"BesideAWall", box({0.5f, 2, 2}), {1.2f, 1, 0}, {0, 1, 0}, 0.3f, {-1, 0, 0}},
         ContactCase{"IntoAWall", box({0.5f, 2, 2}), {0.8f, 1, 0}, {0, 1, 0}, -0.1f, {-1, 0, 0}},
+        // Away from the world's origin, where a point in any other frame would show.
+        ContactCase{"AboveAFloorOffTheOrigin",
+                    box({5, 0.5f, 5}),
+                    {0, -0.5f, 0},
+                    {2, 1.0f, -3},
+                    0.1f,
+                    {0, 1, 0}},
+        // Wall face at x = 3.7; the capsule's side reaches 3.4.
+        ContactCase{"BesideAWallOffTheOrigin",
+                    box({0.5f, 2, 2}),
+                    {4.2f, 1, 3},
+                    {3, 1, 3},
+                    0.3f,
+                    {-1, 0, 0}},
         // Sphere of 0.5 at (0, 2.3, 0.6): 0.6 from the upper cap's center at 1.5 (0.8 up, 0.6
         // along): 1.0 apart, so 0.1 gap along (0, -0.8, -0.6).
         ContactCase{
@@ -256,7 +291,9 @@
   capsule.center = {0, 0.6f, 0};
   capsule.updateShape();
   frames(1);
-  for (const Heard& h : take()) EXPECT_EQ(h.kind, "Stay") << h;
+  const std::vector<Heard> crouched = take();
+  ASSERT_FALSE(crouched.empty());  // silence would mean the contact was lost
+  for (const Heard& h : crouched) EXPECT_EQ(h.kind, "Stay") << h;
   // Lifted so that the short capsule's bottom (1.9 up) clears the zone's top (1.5 up).
   capsule.center = {0, 2.5f, 0};
   capsule.updateShape();
